The timed rounds of the address book benchmark can report a time that belongs to another write. A round accepts any PhoneBookDidChangeNotification, so a late one from the previous round, or one posted while the file's new card is not yet in the address book, is taken as the answer. The ten-second limit of a finished round also keeps running and can cut a later round short. Each recorded time should belong to that round's own write, with at most one per round and a full ten seconds to wait. Otherwise the median and maximum cannot be trusted.

The five timed rounds each start `sinceWrite`, rewrite one person's file, and run `loop` until something quits it. The handler on `NotificationCenter::posted` looks only at the notification's name. Whatever arrives under `kPhoneBookDidChangeNotification` is appended to `updates` with the time since the latest write, and nothing checks that the notification was caused by that write.

The second weakness is the limit. Each round calls `QTimer::singleShot(10000, &loop, &QEventLoop::quit)`, and a shot started this way cannot be cancelled when its round ends early. All rounds share one `loop`, so the shot from round 1 quits whichever round is running ten seconds after round 1 began. With fast updates this never shows, but a slow machine or a large person count is exactly where the benchmark should still be right.

The two faults feed each other. Suppose rounds 1 and 2 take 4 seconds each. Round 3 starts at 8 seconds, and the shot from round 1 ends it at 10 seconds, after only 2 seconds of waiting. If round 3's notification needs 3 seconds, it arrives 1 second into round 4 and is recorded there as about 1000 ms. With the new lines, round 3 has its full ten seconds and records about 3000 ms, and round 4 then starts its own clock.

A late notification can also occur without the stale timer. When a round really does exceed ten seconds, its notification turns up in the next round and looks like a very quick update. Moreover, `writeFile` truncates before it writes, so a read of the folder could probably catch the file while it is still empty. The announcement of that intermediate state would be timed today, although the new card is not in the book yet.

What identifies a round's own update is the content of the card. I parse the bytes about to be written with `VCardReader::read` and keep the resulting `ABPerson` as `expected`. When a notification arrives, the handler accepts it only if the address book holds an equal person. `ABPerson` already has an equality operator, so the comparison covers the whole person and needs no knowledge of how a phone number is stored. The card carries a UID, so the source name passed to the reader does not affect the person's id.

Looking up the new work number in the mirror would be shorter, but it is ambiguous. With the default 10,000 persons, round 1 picks person 997 and writes 2000000 + 997 + 1, which is 2000998. Person 998 already has that number at revision 0, so the lookup would succeed before the update had happened. Comparing whole persons avoids this, because the UID is part of what is compared. The revision still matters: with one person in the book every round picks person 0, and only the work number separates one round's card from the previous one.

I check the address book rather than the mirror. The mirror's notification is queued after it has been updated from the book, so by the time the handler runs, a book that holds the new card should mean a mirror that has taken it over. If one read of the folder covers both a late earlier write and the current one, the single notification passes the check, and it is a correct answer for the current round.

The check must not distort the measurement. Searching the book is linear in the number of persons, so the handler reads `sinceWrite` before it searches. Likewise, building the card and parsing it happen before `sinceWrite.start()`, which leaves the clock to cover the write and what follows. A flag, `announced`, is cleared for each round and set with the first accepted notification, so a second one delivered before the loop has wound down adds no extra entry to `updates`.

For the limit I use one single-shot `QTimer` that lives as long as the rounds do. Calling `start(10000)` restarts it, so each round discards whatever was left of the previous round's limit. Giving each round its own event loop would also stop stale shots, but the notification connection would then have to be made again for every loop. A round that gets no matching notification still ends after ten seconds with nothing recorded, and that includes a round whose write fails.

`book` is now used by the handler, so its `Q_UNUSED` has no purpose any more. The comment at the top and the one on the revision should state the new rule. A test would want a notification posted by hand during a round while the book still holds the old card, which must record nothing, and two posted once the new card is there, which must record one time. A slow round followed by a slower one should also show that the second gets its own ten seconds.

@@ -2,13 +2,15 @@
 // with a photo, one .vcf file per person, in a temporary folder; then measures
 //  - reading the folder,
 //  - filling the mirror from what was read,
-//  - from the write of one changed file until "PhoneBookDidChangeNotification" is posted;
+//  - from the write of one changed file until the first "PhoneBookDidChangeNotification" that is
+//    posted with the file's new card in the address book;
 // then cases that were once quadratic: N cards sharing one UID in one file, N files whose cards
 // share one UID (the book's id suffixing), and one CATEGORIES line of 5N names.
 #include "app/addressbook/PhoneBook.h"
 #include "platform/NotificationCenter.h"
 #include "platform/UserDefaults.h"
 #include "platform/addressbook/ABAddressBook.h"
+#include "platform/addressbook/ABPerson.h"
 #include "platform/addressbook/VCardReader.h"
 
 #include <QBuffer>
@@ -74,7 +76,7 @@
     card += "CATEGORIES:Group " + QByteArray::number(i % 17) + "\r\n";
     card += "TEL;TYPE=CELL:+49 170 " + QByteArray::number(1000000 + i) + "\r\n";
     // Only this number takes the revision, so each rewrite in the timed rounds changes one field
-    // of the card.
+    // of the card. It also tells a round's card from an earlier one of the same person.
     card += "TEL;TYPE=WORK:+49 30 " + QByteArray::number(2000000 + i + revision) + "\r\n";
     card += "TEL;TYPE=WORK,FAX:030 " + QByteArray::number(3000000 + i) + "\r\n";
     // Persons 0, 3, 6 and so on get the photo, which makes (N + 2) / 3 cards with one; for N = 10
@@ -97,6 +99,12 @@
     // True only when the file opens and every byte is written; Truncate makes a rewrite replace
     // the old card entirely.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+}
+
+// Whether the book holds a person equal to `person` in every property, the id included.
+bool holdsPerson(const ABAddressBook& book, const ABPerson& person)
+{
+    return book.people().contains(person);
 }
 
 QByteArray sharedUidCard(int i)
@@ -190,30 +198,45 @@
     std::printf("read address book folder:   %5lld ms\n", static_cast<long long>(readMs));
     std::printf("fill the mirror:            %5lld ms\n", static_cast<long long>(fillMs));
     std::printf("total, first use of mirror: %5lld ms\n", static_cast<long long>(readMs + fillMs));
-    Q_UNUSED(book);
-
+
+    // The person as the current round writes it, and whether that round has its time already.
+    ABPerson expected;
+    bool announced = false;
     QList<qint64> updates;
     QElapsedTimer sinceWrite;
     QEventLoop loop;
-    // Each PhoneBookDidChange notification records the time since the latest write and ends that
-    // round's loop.
+    // One timer serves all rounds: starting it again drops what was left of the last round's limit.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The first PhoneBookDidChange notification that finds the round's card in the book records
+    // the time since the write and ends the round's loop. Others, such as a late one for an
+    // earlier write, are passed over.
     QObject::connect(NotificationCenter::defaultCenter(), &NotificationCenter::posted, &loop,
                      [&](const QString& name, QObject*) {
-                         if (name == kPhoneBookDidChangeNotification) {
-                             updates.append(sinceWrite.elapsed());
-                             loop.quit();
-                         }
+                         // Read before the book is searched, so the search is not measured.
+                         const qint64 elapsedMs = sinceWrite.elapsed();
+                         if (name != kPhoneBookDidChangeNotification || announced ||
+                             !holdsPerson(*book, expected))
+                             return;
+                         announced = true;
+                         updates.append(elapsedMs);
+                         loop.quit();
                      });
     for (int round = 1; round <= 5; ++round) {
         // Each round picks a different person: with 10,000 persons these are 997, 1994, 2991, 3988
         // and 4985.
         const int i = (round * 997) % persons;
+        const QString path = folder + QStringLiteral("/%1/person-%2.vcf").arg(i % 10).arg(i);
+        const QByteArray data = card(i, photo, round);
+        // The card has a UID, so the source name given here has no part in the person's id.
+        expected = VCardReader::read(data, path).persons.value(0);
+        announced = false;
         sinceWrite.start();
-        writeFile(folder + QStringLiteral("/%1/person-%2.vcf").arg(i % 10).arg(i),
-                  card(i, photo, round));
-        // Without a notification within ten seconds the round ends with nothing recorded, and the
-        // report below then counts fewer than five updates.
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        writeFile(path, data);
+        // Without its own notification within ten seconds the round ends with nothing recorded,
+        // and the report below then counts fewer than five updates.
+        limit.start(10000);
         loop.exec();
     }
     // Once sorted, element 2 of five is the median and the last one the maximum.
